When standard output turns out to be one of the game files the report reads, the driver protects that file by discarding the whole report. Nothing tells the user, so the run looks as if it simply had nothing to print.

Standard error should carry a one-line notice that names the file and says that no report is written. A regular file on standard error must stay untouched, because it could be a game file too, so the notice is only for other destinations such as a terminal or a pipe. The protection of the game files stays as it is.

The gap is in `ReportSteps::opened()`. It runs just after a game file has been opened on channel 1 and compares that file's identity with `p.outputFile`. On a match it calls `discardOutput`, and from then on every write of the printer fails and its bytes are lost. That protects the file, and I want to keep it. The weakness is that this call is the only thing that happens, so the user gets no report and no reason for its absence.

Take a run whose standard output is appended to `WINNERS.VXM`, with standard error on a terminal. Today the second call of `opened()` finds the match and discards the output, and this step shows nothing on the terminal. With the change, the same call also puts "Standard output is WINNERS.VXM, which the report reads: no report is written." on standard error. If standard output is `VXM.CFG` instead, the first call matches and the notice names that file.

The printer cannot carry this message, because its output is exactly what has just been given up. Raising a run error would be wrong too: it would abandon a run that today carries on, and the installed route prints its own fixed text through the same discarded printer. Standard error is the remaining channel, and `platform/files.h` already offers `standardError()` and `writeAll()`. The right moment is inside `opened()`, directly after `discardOutput`. The output is known to be lost there, and a later failure in the reading cannot suppress the notice.

Standard error needs the same care as standard output. With both streams appended to `WINNERS.VXM`, a careless notice would put a line into the very file that was just protected. Comparing standard error with `p.outputFile` would catch that case but not all of them. If standard output is `VXM.CFG` and standard error is `WINNERS.VXM`, the match comes at the first opening, before the second file has been identified. I therefore skip the notice whenever `regularFileIdentity` gives an identity for standard error. The price is that an ordinary log file does not receive the line either. I accept that, because the rule is simple and cannot damage a game file.

`opened()` takes no argument, so it has to learn which file it concerns. `begin()` records each reading statement in `p.rt.errors.statement`, and `readGame` calls `opened()` while the opening is still the statement in progress. Comparing the step with `ReadingStatement::openConfig` therefore separates the two files without any new state in `ReportSteps`. If both names led to one and the same file, both calls would match and each would name its own file. Both lines would be true, so I do not add a flag for it.

I keep the two notices as complete constant texts instead of joining a file name into a sentence. Each then goes out in one `writeAll` call, and no allocation can fail at this point. The function that writes the notice is out of line, for the same reason that `record()` is: its frame should not sit on the stack while a file is being opened. The result of `writeAll` is ignored, since a closed or broken standard error must not change how the run goes. A pipe that is full can make the write wait, which `writeAll` does by design. How the process treats a pipe whose reader has gone still has to be checked.

Runs without a match behave as before, because both calls stand under the same condition that guards `discardOutput` today. Only runs that lose their report gain a line, and it goes to a different stream. Process tests for such runs probably look mainly at the bytes of the game file, but any that expect an empty standard error need a check.

A test should pin four cases. With standard error on a pipe, output directed to each game file gives the notice with that file's name, and the file keeps its bytes. With both streams on `WINNERS.VXM`, the file is also unchanged. With standard output on `VXM.CFG` and standard error on `WINNERS.VXM`, neither file changes. With standard output on an unrelated file, standard error receives no notice.

@@ -1,7 +1,10 @@
 #include "report/driver.h"
 
 #include <cstdint>
+#include <string_view>
 
+#include "input/file_identity.h"
+#include "platform/files.h"
 #include "report/game_reading.h"
 #include "report/rank_titles.h"
 #include "report/report_rows.h"
@@ -26,9 +29,33 @@
   kWinnersHandler = 0x0011,
 };
 
+// What standard error is told when standard output turns out to be a game
+// file. Whole texts, so that each is one write and needs no storage.
+constexpr std::string_view kOutputIsConfigNotice =
+    "Standard output is VXM.CFG, which the report reads: no report is written.\n";
+constexpr std::string_view kOutputIsWinnersNotice =
+    "Standard output is WINNERS.VXM, which the report reads: no report is written.\n";
+
 // Notes the statement that runs now, for the untrapped-error report.
 void beginStatement(Program& p, std::uint16_t step, std::uint32_t repeat = 1) {
   p.rt.errors.statement = StatementLocation{step, static_cast<std::uint16_t>(repeat > 0xFFFF ? 0xFFFF : repeat)};
+}
+
+// The notice for the game file whose opening is the statement in progress.
+std::string_view outputLostNotice(const Program& p) {
+  const bool config = p.rt.errors.statement.step == static_cast<std::uint16_t>(ReadingStatement::openConfig);
+  return config ? kOutputIsConfigNotice : kOutputIsWinnersNotice;
+}
+
+// Says on standard error that the report is lost, and why. A regular file
+// there may be a game file too, even one that is not open yet, so nothing
+// is written to one. A failed write is ignored: the run goes on as before.
+// Out of line, as ReportSteps::record is, to keep its frame off the stack
+// while a file is opened.
+[[gnu::noinline]] void tellOutputLost(const Program& p) {
+  const platform::FileHandle errorOutput = platform::standardError();
+  if (regularFileIdentity(errorOutput)) return;
+  static_cast<void>(platform::writeAll(errorOutput, outputLostNotice(p)));
 }
 
 // The report's steps of the reading: the routes, the screen and the rows.
@@ -42,9 +69,13 @@
   // A report written into the file it reads would read its own rows back
   // (and one written into VXM.CFG would spoil the game's configuration):
   // when the file just opened is standard output, the output's writes fail
-  // from now on, their bytes lost, and the file keeps its bytes.
+  // from now on, their bytes lost, and the file keeps its bytes. Standard
+  // error is told why no report appears (see tellOutputLost).
   void opened() {
-    if (p.outputFile && channelFileIdentity(p.reader, 1) == p.outputFile) discardOutput(p.rt.printer);
+    if (p.outputFile && channelFileIdentity(p.reader, 1) == p.outputFile) {
+      discardOutput(p.rt.printer);
+      tellOutputLost(p);
+    }
   }
 
   void configurationRead() {
